When a table row in the grammar tests gets a syntax error it should not, or misses one it should have, the remaining rows of that table go unchecked, so one mistake can hide others. Such a row should be reported, with the expected line and column for a missed error, and the rows after it should still be checked.

`Check` runs a whole table, but it treats two kinds of mismatch as fatal. If `tryparse::Parse` returns normally for a row without a value, `ASSERT_TRUE` fails. If it throws a `RuntimeError` for a row that has a value, `ASSERT_FALSE` fails. In both cases the assertion returns from `Check`, so the rows after it are not run. A wrong value or a wrong `complete` goes through `EXPECT_EQ` and does not stop the table, so how much a run reveals depends on the kind of mistake.

The two assertions cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`. In the first case execution would reach `*row.value` with an empty optional. In the second case it would go on to compare the message of an unexpected error with a line and column that the row does not define. I therefore test the condition explicitly, record the failure with `ADD_FAILURE`, and `continue` with the next row. `continue` is valid inside both the `try` block and the handler, because both lie within the loop body. Moving each row into its own helper function would also confine the return, but it takes more restructuring for the same result.

Take a row built by `ErrorAt` with line 1 and column 5 whose text parses without an error. Today the failure carries the text "no syntax error" and the table ends there. With the change the failure reads "no syntax error, expected at line 1 column 5" and the next row runs. A row built by `Gives` whose text throws is reported today with `error.what()`, and the table ends as well. With the change the same text follows "unexpected syntax error: ", and the table continues.

Rows that behave as expected go through the same comparisons as before, so passing tables stay passing. The comment on `complete` describes an error row as leaving `Check`, which no longer fits, so it needs new wording. I see no need for a separate test of this helper, since exercising it would require deliberately failing rows.

@@ -31,8 +31,8 @@
 struct Row {
   std::string text;
   std::optional<T> value;
-  // Compared in rows that have a value. ErrorAt sets it to false, but an error row leaves Check
-  // before the comparison.
+  // Compared in rows that have a value. ErrorAt sets it to false, but Check moves on from an error
+  // row before the comparison.
   bool complete = true;
   int line = 0;
   int column = 0;
@@ -56,13 +56,20 @@
     T value{};
     try {
       const bool complete = tryparse::Parse(row.text, Grammar{}, skipper, value);
-      // A failed ASSERT returns from Check. That keeps the line below from dereferencing an empty
-      // optional, but it also leaves the remaining rows unchecked.
-      ASSERT_TRUE(row.value.has_value()) << "no syntax error";
+      // An ASSERT would return from Check and leave the remaining rows unchecked. Going on to the
+      // next row also keeps the comparison below from dereferencing an empty optional.
+      if (!row.value.has_value()) {
+        ADD_FAILURE() << "no syntax error, expected at line " << row.line << " column "
+                      << row.column;
+        continue;
+      }
       EXPECT_EQ(value, *row.value);
       EXPECT_EQ(complete, row.complete);
     } catch (const RuntimeError& error) {
-      ASSERT_FALSE(row.value.has_value()) << error.what();
+      if (row.value.has_value()) {
+        ADD_FAILURE() << "unexpected syntax error: " << error.what();
+        continue;
+      }
       const std::string firstLine = "unable to parse string, error at line " +
                                     std::to_string(row.line) + " column " +
                                     std::to_string(row.column) + ":\n";
